When the UI benchmarks cannot build their scene, each of them reports only "scene did not load". The parser's error is dropped, and log printing is off, so whoever runs them gets no hint of what to fix. The benchmarks also trust their press positions: if the scene or the routing changes and a press lands somewhere else, they still report a time, but for the wrong work. A failed setup should report whether parsing or loading failed, with the reason where there is one. A benchmark whose presses miss their intended target should stop with an error instead of giving a number.

`make_engine` has two ways to fail, and it merges them into one. The condition tests `parsed.error` and the result of `load_scene_data` together and returns `nullptr` for either. The parser's text is in hand at that moment and is thrown away. All three benchmarks then pass the same fixed string, "scene did not load", to `SkipWithError`, which is also wrong for a scene that never got past the parser.

The loss is worse because `make_engine` calls `kb::log::set_printing(false)`. That is sensible for a benchmark, but anything the engine logs about a refused load stays off stderr. The lines are still captured, because the log keeps every line whether or not it prints. So the reason for a failed load probably exists in the process, and nothing here reads it.

I want `make_engine` to hand the reason back, and a `std::string& error` parameter is the smallest way to do that. `parse_scene_text` already reports its problem as a string beside a pointer, so the shape is familiar. Throwing would need a catch in every benchmark to get back to `SkipWithError`. Turning printing back on would put ordinary log lines among the benchmark output and still leave the reported error vague.

For a load failure, this code asks the status only for `ok()`, and I have not checked what else it offers for reading its text. I take the captured log lines of level `error` instead. The capture has to be cleared just before parsing, since every benchmark run builds a new engine in the same process and an old error could otherwise be blamed on the new scene. The engine logs failed loads by name; whether `load_scene_data` logs its failures too still has to be confirmed. If it logs nothing, the message falls back to plain "scene did not load", so it is no worse than today.

Take a scene whose parse sets `parsed.error` to "ui_bench.json: unknown component". Today the benchmark reports "scene did not load". With the change it reports "scene did not parse: ui_bench.json: unknown component". If the parse succeeds but the load is refused with two logged errors "a" and "b", the report is "scene did not load: a; b".

The second gap is quieter. `BM_HitTest` says it presses the gas pedal, and `BM_HitTestMiss` says its press falls through every element to the 3D view, but both only pass the result of `ui.hit` to `DoNotOptimize`. Suppose a layout change puts a button `Canvas/P11/Btn6` under {1250, 300}. Today the miss benchmark goes on and publishes the time of a hit under the name of a miss. With one check before the loop it stops with "the press hits Canvas/P11/Btn6, not the 3D view". The hit benchmark does the reverse: it wants an object named `Gas`, and a null result is described as the 3D view rather than dereferenced.

`BM_RouteDriveFrame` has the same weakness in a form a hit test does not fully cover. It sends two presses and then times moves of the wheel's pointer. If the wheel does not take its press, the loop times the routing of a pointer that the wheel does not hold, which is different work. What matters is whether the controls hold their pointers, so I ask `HoldButton` and `SteeringWheel` through `pressed()` after both events are handled. A small `held` template finds the object by path and treats a missing object or component as not held, so a renamed control also gives an error rather than a crash. The paths `Canvas/Gas` and `Canvas/Wheel` have to match the names in the scene text, which they should, but that is worth checking.

These checks must not disturb what is measured. They all run before the `for (auto _ : state)` loop, where the library has not yet started timing, and the loops themselves keep their present bodies. Returning straight after `SkipWithError`, as the present code does, keeps a failed benchmark from entering its loop. I pass `error.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a string.

There is no separate test to write for a benchmark, but a few trials by hand would pin this down. With the scene as it stands, all three benchmarks should run without an error. Breaking the JSON should give the parse message in each of them, and moving the gas pedal away from {1200, 650} should stop both `BM_HitTest` and `BM_RouteDriveFrame`. Leaving the pedal in place and moving only the wheel away from {100, 620} should stop `BM_RouteDriveFrame` alone, with the message about the steering wheel.

@@ -39,44 +39,91 @@
   return s.str();
 }
 
-std::unique_ptr<kb::Engine> make_engine() {
+// The error lines captured since the log was last cleared, joined into one.
+std::string logged_errors() {
+  std::string text;
+  for (const kb::log::Line& line : kb::log::captured()) {
+    if (line.level != kb::log::Level::error) continue;
+    text += (text.empty() ? "" : "; ") + line.text;
+  }
+  return text;
+}
+
+// True when the control T on the object at path is held down.
+template <class T>
+bool held(const kb::Engine& e, const char* path) {
+  const kb::GameObject* o = e.find(path);
+  const T* control = o ? o->get_component<T>() : nullptr;
+  return control && control->pressed();
+}
+
+// Null when the scene cannot be built; error then says which step failed and why.
+std::unique_ptr<kb::Engine> make_engine(std::string& error) {
   register_all_types();
   kb::log::set_printing(false);
   auto e = std::make_unique<kb::Engine>(kb::Engine::Options{});
   install_all(*e);
+  kb::log::clear_captured();  // errors of an earlier benchmark are not this scene's
   auto parsed = kb::parse_scene_text(".", scene_text(), "ui_bench.json");
-  if (!parsed.error.empty() || !e->load_scene_data(*parsed.data, "UiBench").ok()) return nullptr;
+  if (!parsed.error.empty()) {
+    error = "scene did not parse: " + parsed.error;
+    return nullptr;
+  }
+  if (!e->load_scene_data(*parsed.data, "UiBench").ok()) {
+    error = "scene did not load";
+    // Printing is off, so the reason is only in the captured lines.
+    if (std::string reason = logged_errors(); !reason.empty()) error += ": " + reason;
+    return nullptr;
+  }
   e->frame(1.0f / 60);
   return e;
 }
 
 // One hit test at the bottom right (the gas pedal, the last element drawn).
 void BM_HitTest(benchmark::State& state) {
-  auto engine = make_engine();
-  if (!engine) return state.SkipWithError("scene did not load");
+  std::string error;
+  auto engine = make_engine(error);
+  if (!engine) return state.SkipWithError(error.c_str());
   kb::UiSystem& ui = engine->ui();
+  const kb::GameObject* found = ui.hit({1200, 650});
+  if (!found || found->name() != "Gas") {
+    error = "the press hits " + (found ? kb::Engine::path_of(found) : std::string("the 3D view")) +
+            ", not the gas pedal";
+    return state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ui.hit({1200, 650}));
 }
 BENCHMARK(BM_HitTest);
 
 // A hit test that falls through every element to the 3D view.
 void BM_HitTestMiss(benchmark::State& state) {
-  auto engine = make_engine();
-  if (!engine) return state.SkipWithError("scene did not load");
+  std::string error;
+  auto engine = make_engine(error);
+  if (!engine) return state.SkipWithError(error.c_str());
   kb::UiSystem& ui = engine->ui();
+  if (const kb::GameObject* found = ui.hit({1250, 300})) {
+    error = "the press hits " + kb::Engine::path_of(found) + ", not the 3D view";
+    return state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ui.hit({1250, 300}));
 }
 BENCHMARK(BM_HitTestMiss);
 
 // Routing of one frame's events while driving: the gas held and the wheel dragged.
 void BM_RouteDriveFrame(benchmark::State& state) {
-  auto engine = make_engine();
-  if (!engine) return state.SkipWithError("scene did not load");
+  std::string error;
+  auto engine = make_engine(error);
+  if (!engine) return state.SkipWithError(error.c_str());
   kb::UiSystem& ui = engine->ui();
   kb::PointerEvent gas{kb::PointerEvent::Kind::Down, 1, {1200, 650}, {}};
   kb::PointerEvent wheel{kb::PointerEvent::Kind::Down, 2, {100, 620}, {}};
   ui.handle(gas);
   ui.handle(wheel);
+  // Without both holds the loop would time some other routing.
+  if (!held<kb::HoldButton>(*engine, "Canvas/Gas"))
+    return state.SkipWithError("the gas pedal did not take its press");
+  if (!held<kb::SteeringWheel>(*engine, "Canvas/Wheel"))
+    return state.SkipWithError("the steering wheel did not take its press");
   wheel.kind = kb::PointerEvent::Kind::Move;
   float x = 100;
   for (auto _ : state) {
